The end-to-end test for a start by the scanner button claims to scan the job bound to that button, but its settings hold one job only. A program that ignored the button and ran whichever job it found would pass just as well. Give the test other jobs, bound to other buttons and saving elsewhere in other file formats, placed so that neither the first nor the last job in the list can be mistaken for the right one. The test should require that pressing the button leaves those jobs' folders empty. Existing checks stay.

The test is named AButtonStartScansTheBoundJobAndClosesByItself, so the binding between button and job is half of what it promises. The present settings block builds one JobModel, calls setScanBtnStatus(4) on it, and stores it with model.setJobModel_List({job}). The fake helper then answers the status question with launch type 2 and dataForScan 4. With one job in the list there is nothing to choose between, so the choice itself goes untested.

Two faulty programs show the gap. Suppose one always runs the first job and another always runs the last, and both ignore the button word. Under the present lines the list is {button 4}, so both scan into `out`, write .jpg files and satisfy the file checks. Neither fault shows, although on a user's machine with several bound jobs the wrong scan would be made and saved in the wrong place.

Adding jobs on other buttons makes the choice visible. One extra job would not be enough: placed before the bound job it catches "always the first" but not "always the last", and placed after it does the opposite. So I put the bound job in the middle of three. The list becomes button 2, button 4, button 8, and the helper still reports 4. The first faulty program now writes into the folder of the button 2 job, the second into that of the button 8 job, and in both cases `out` stays empty.

The values 2 and 8 are chosen on purpose. A job stores -1 for no button or a single button bit from 1 up to 256, so both are legal settings. Neither shares a bit with 4, so the expectation holds whether the program compares the word for equality or masks it, and I do not need to know which of the two it does.

Each job gets its own folder and its own file format. The bound job keeps format 2, JPEG, while its neighbours use 1, TIFF, and 3, PNG. This gives the existing extension check more to do: if the program took the bound job's folder but a neighbour's format, the files in `out` would probably not end in .jpg and the check would fail. With a single job there was no other format to confuse it with.

An alternative is to keep one job per run and repeat the whole test with different buttons. That costs a full program start, a virtual scanner and a scan for each variant, with waits of up to 150 seconds, and it still would not show that the program can tell jobs apart within one list. Another is to check the selection on the model classes alone, but that bypasses the path from the helper's answer to the written file, which is what this test is for. Three jobs in one run cover the case at almost no extra running time.

Building three jobs inline would repeat the same nine lines of setup, so I move them into a function, buttonJob, taking the title, button, format and folder. It also creates the folder. That matters because listing a folder that does not exist throws from directory_iterator, and the neighbours' folders are listed at the end whether or not anything was ever written there. The function uses the same setters with the same values as today for the bound job, so that job's stored form should not change.

The `written` lambda lists `out` only. I need the same listing for three folders, so it becomes a free function, filesIn, that takes the folder. The wait for the first file keeps its condition: it ends when `out` holds something or when the program has ended. If the program runs a wrong job, `out` stays empty, and the wait ends once the program closes or the 150 seconds are over, just as it does today when nothing is written.

The order of the final checks matters for a useful failure. ASSERT_FALSE(files.empty()) leaves the test at once, and with a wrong job that is exactly the assertion that fires. If the neighbours were checked after it, the report would say only that no file arrived. So I check the neighbours' folders first, with EXPECT_TRUE and the folder in the message. A wrong choice then names the folder that received the files before the assertion on `out` ends the test.

The button number now matters in two places: the bound job and the helper's answer. Today it is a literal 4 in each, and with other numbers next to it in the job list it would be easy to change one and forget the other. A local constant `button` ties the two together. It is an int, and passing it to the 64-bit dataForScan field in a braced initialiser is a widening conversion, so it compiles without a cast.

What the test should pin down is narrow: files from the job on the pressed button, and no files from the jobs on the other two. I do not pin how many files arrive, because that depends on how the blank sheet is treated under the default input settings, which is a separate question. I also leave out a start with a button that no job is bound to; the right outcome there is not something these lines establish, and guessing it would make the test assert my opinion.

The rest is small. The new function returns a shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file describes this case as a plain button start, so I reword it to mention the jobs on other buttons. The comment over the settings speaks of one job and has to change as well. The preferences, the exit status check and the size check keep their present form.

@@ -1,8 +1,9 @@
 // The Quillmark program itself, each case on a private session bus: copies of the staged
 // bundle in temporary folders (one copy per user), and a start by the scanner button that
-// scans from the virtual scanner through our manager and the real data source, writes the
-// job's files, returns to the start screen and closes by itself, leaving the app-data
-// record at the start screen.
+// runs the job bound to the pressed button, among jobs on other buttons: it scans from the
+// virtual scanner through our manager and the real data source, writes that job's files
+// only, returns to the start screen and closes by itself, leaving the app-data record at
+// the start screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -159,6 +161,32 @@
     return true;
 }
 
+// A job bound to the scanner button bit `button`: one input with the default scan setting
+// and one plain file output of `format` (1 TIFF, 2 JPEG, 3 PNG) into `folder`, which is
+// made here.
+std::shared_ptr<qmk::JobModel> buttonJob(const char* title, int button, int format, const fs::path& folder) {
+    fs::create_directories(folder);
+    auto output = std::make_shared<qmk::OutputModel>();
+    output->setFileFormatType(format);
+    output->setSaveType(3);
+    output->setFileSavePath(folder.string());
+    auto job = std::make_shared<qmk::JobModel>();
+    job->setDispTitle(title);
+    job->jobInputModel_List().push_back(std::make_shared<qmk::InputModel>());
+    job->jobOutputModel_List().push_back(output);
+    job->setScanBtnStatus(button);
+    return job;
+}
+
+// What lies in `folder`, which must exist.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     ProgramTest() {
@@ -210,22 +238,19 @@
     Dictionary usb{{"USBBackend", "socket"}, {"VirtualScannerSocket", socket.string()}};
     ASSERT_TRUE(ztq::plist::writeFileAtomic(ztq::usb::UsbConfig::defaultPath(), Value(usb)));
 
-    // The settings: one job on button 4 writing JPEG files into `out`, and the
-    // preference that keeps a button start hidden.
+    // The settings: the job on the pressed button, writing JPEG files into `out`, and the
+    // preference that keeps a button start hidden. The job stands between two jobs on
+    // other buttons, with folders and formats of their own, so that neither the first nor
+    // the last job of the list passes for the bound one.
+    const int button = 4;
     const fs::path out = dir / "out";
-    fs::create_directories(out);
+    const fs::path outBefore = dir / "out-before";
+    const fs::path outAfter = dir / "out-after";
     {
-        auto output = std::make_shared<qmk::OutputModel>();
-        output->setFileFormatType(2);
-        output->setSaveType(3);
-        output->setFileSavePath(out.string());
-        auto job = std::make_shared<qmk::JobModel>();
-        job->setDispTitle("Button job");
-        job->jobInputModel_List().push_back(std::make_shared<qmk::InputModel>());
-        job->jobOutputModel_List().push_back(output);
-        job->setScanBtnStatus(4);
         qmk::AppModel model;
-        model.setJobModel_List({job});
+        model.setJobModel_List({buttonJob("Job before", 2, 1, outBefore),
+                                buttonJob("Button job", button, 2, out),
+                                buttonJob("Job after", 8, 3, outAfter)});
         model.saveAppModel(nullptr);
         qmk::PrefsModel prefs;
         prefs.setIsHideAppStartFromButton(true);
@@ -238,19 +263,12 @@
 
     const fs::path log = dir / "helper.log";
     ::setenv("ZTQ_FAKE_VANTREL_CKST",
-             ztq::dbus::checkStatusXml({.launchType = 2, .dataForScan = 4}).toStdString().c_str(), 1);
+             ztq::dbus::checkStatusXml({.launchType = 2, .dataForScan = button}).toStdString().c_str(), 1);
     ::setenv("ZTQ_FAKE_VANTREL_LOG", log.string().c_str(), 1);
     const fs::path bundle = copyBundle(dir / "app", true);
     const fs::path programOutput = dir / "quillmark.out";
     const pid_t app = start(bundle, programOutput);
-    const auto written = [&] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            files.push_back(entry.path());
-        }
-        return files;
-    };
-    EXPECT_TRUE(waitUntil([&] { return !written().empty() || !isRunning(app); }, 150s));
+    EXPECT_TRUE(waitUntil([&] { return !filesIn(out).empty() || !isRunning(app); }, 150s));
     // Back at the start screen, as the record the helper asks for says.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -273,7 +291,12 @@
     fs::remove_all(socketDir);
     ASSERT_EQ(status, 0) << fileText(programOutput);
 
-    const std::vector<fs::path> files = written();
+    // The jobs on the other buttons did not run; asked first, so that a wrong choice names
+    // the folder that took its files.
+    for (const fs::path& folder : {outBefore, outAfter}) {
+        EXPECT_TRUE(filesIn(folder).empty()) << folder;
+    }
+    const std::vector<fs::path> files = filesIn(out);
     ASSERT_FALSE(files.empty()) << fileText(programOutput);
     for (const fs::path& file : files) {
         EXPECT_EQ(file.extension(), ".jpg") << file;
